When a second forge run does not reproduce the build's output, the test only says that the packs differ or that a named file differs. A wrong preview count gives only the number. Make these failures say how the two files differ in size and content, and which previews were written, so that a nondeterministic forge can be diagnosed from the test log alone. What passes today must still pass.

The second-run test forges into a fresh folder and compares `data.dat`, and then each name in `kPackNames`, with what the build forged. Each comparison is `EXPECT_TRUE(readFile(...) == readFile(...))`, so by the time the assertion sees the result it is only a bool. The log says "the packs differ" or that some name differs, and nothing about the bytes. `out` and `png` are `TempDir` objects, which are removed with their contents when the test ends, so the freshly forged files are gone when someone reads the log. Whatever the message leaves out has to be found again by forging by hand.

The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest would then print the elements of the containers. It shortens long ones, so the log would show the leading bytes of each file and probably not the place where they part. A small helper, `sameBytes`, that returns `::testing::AssertionResult` fits better. It takes both paths, reads the files itself and explains a mismatch, while the call stays an `EXPECT_TRUE` with its present trailing text. The condition for passing is still equality of the two vectors, so no check becomes looser or stricter.

The useful facts are both sizes, the number of differing bytes over the common length, and the first differing offset with its two values. The count matters because a handful of differing bytes suggests a stray field such as a time or an uninitialised value, while a large share suggests shifted or re-encoded data. Take a forged file holding 1, 2, 3, 4 against a shared one holding 1, 9, 3, 4. At present the log only says that the file differs. With `sameBytes` it also says that both have 4 bytes, and that 1 of the first 4 bytes differs, the first at offset 1 (2 against 9).

The case that needs care is one file being a prefix of the other, for example 1, 2, 3 against 1, 2, 3, 4. No byte of the common length differs, so there is no offset to report, and indexing either vector at one would be misleading. The helper then gives the sizes 3 and 4 and says that the files are equal until the shorter one ends. The same branch covers one empty file against a non-empty one without touching any element. The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

The preview count has a similar weakness: `EXPECT_EQ(previews.size(), 12u)` prints a number such as 11 but not which pictures are there. The names are already in `previews`, so streaming `::testing::PrintToString(previews)` is enough, and the expected count stays 12. None of this needs a new include, since the helper uses a plain loop rather than an algorithm. The new text appears only on failure, so a passing run shows nothing different.

@@ -35,6 +35,28 @@
   return names;
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes, how many bytes of the common
+// length differ (a few hint at a stray field, most at shifted data) and where the first one is.
+::testing::AssertionResult sameBytes(const std::string& madePath, const std::string& sharedPath) {
+  const std::vector<uint8_t> made = readFile(madePath);
+  const std::vector<uint8_t> shared = readFile(sharedPath);
+  if (made == shared) return ::testing::AssertionSuccess();
+  size_t common = 0, differing = 0, first = 0;
+  for (; common < made.size() && common < shared.size(); ++common) {
+    if (made[common] == shared[common]) continue;
+    if (differing++ == 0) first = common;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << madePath << " has " << made.size() << " bytes, " << sharedPath << " has "
+          << shared.size() << "; ";
+  if (differing == 0)
+    failure << "they are equal until the shorter one ends";
+  else
+    failure << differing << " of the first " << common << " bytes differ, the first at offset "
+            << first << " (" << int(made[first]) << " against " << int(shared[first]) << ")";
+  return failure;
+}
+
 class ForgeCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +85,13 @@
   const ToolRun run = runDemotool({"forge", out.path(), "--preview", png.path()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("forge: back01.tga 800x600"), std::string::npos) << run.err;
-  EXPECT_TRUE(readFile(out.file("data.dat")) == readFile(forgedPack())) << "the packs differ";
+  EXPECT_TRUE(sameBytes(out.file("data.dat"), forgedPack())) << "the packs differ";
   const ForgedFiles& shared = forgedFiles();
   ASSERT_TRUE(shared.ok) << shared.error;
   for (const std::string& name : kPackNames)
-    EXPECT_TRUE(readFile(out.file(name)) == readFile(shared.path(name))) << name << " differs";
+    EXPECT_TRUE(sameBytes(out.file(name), shared.path(name))) << name << " differs";
   const std::vector<std::string> previews = png.list();
-  EXPECT_EQ(previews.size(), 12u);
+  EXPECT_EQ(previews.size(), 12u) << "previews written: " << ::testing::PrintToString(previews);
   for (const std::string& f : previews) {
     const std::vector<uint8_t> b = readFile(png.file(f));
     EXPECT_TRUE(b.size() >= 8 && b[1] == 'P' && b[2] == 'N') << f << " is no PNG";
